The range tests in the formula table tests repeat the bar count and the line arrays by hand in every call that asks for a range end, although the fixture already takes its length from the first series. Changing a series means finding each literal 3 or 5 again, and a missed one quietly leaves bars out or reads past the arrays. A range check should state just the entry, the bars of interest where they matter, and the expected value. All present expectations must stay, including the one with a bar count of 0.

RangeFixture already knows how many bars it holds: its constructor sizes the arrays from `values[0].size()`. That number is then forgotten, because the only member is `lines`. Every test that asks for a range end therefore repeats it as a literal, together with `f.lines.get()`. In EmptyRangesUseTheKindDefaults and ExtremesWithMargin, ten calls carry the same `3, f.lines.get(), 0, 2`, and what differs between them is only the function, the entry and the expected value.

The repetition is more than noise, because two of those literals depend on the fixture data. The 3 has to match the length of the first series, and the 2 has to be the index of its last bar. Nothing ties them together. `Lines` allocates exactly as many doubles as it is told, so a count that is too large makes the library read past the arrays. A count that is too small is worse in a way, because the test still passes while some bars are never looked at.

The VOL case in ExtremesWithMargin shows this well. Its series are {X, 150, 200}, {120, X, 180} and {190, 110, X}, and the upper end is 200 with a 1 % margin, which is 202. Suppose somebody appends 250 to the first series and forgets the call. The present line still passes 3 and 0..2, so it still gets 202 and the new bar goes unnoticed. If the call takes its count and last index from the fixture, it covers four bars and gets 252.5, so the outdated expectation of 202 fails at once.

I want the fixture to keep its count and to offer the two range ends itself. `upper` and `lower` take an entry and the bounds, and forward to `vexoCalc_CalcMaxdata` and `vexoCalc_CalcMindata` with the fixture's own count and arrays. An overload of each without bounds covers bars 0 to `count - 1`, which is what the ten repeated calls mean. For the three-bar fixtures that is again 0 and 2, so the library receives the same arguments as it does now.

The explicit bounds have to reach the library untouched. RangeClamping exists to check what the library does with odd bounds, such as 2..0, -5..0 or INT32_MAX as both ends. If the helper corrected or asserted anything about `from` and `to`, it would hide the behaviour under test. With the five-bar fixture, the case 1..1 passes count 5 and bounds 1 and 1 today and expects 3 * 1.01, which is 3.03. Through `f.upper(kdj, c.from, c.to)` it passes the same three numbers and expects the same value.

One call must not go through the helper. The last check of RangeClamping passes a bar count of 0 on purpose, while the arrays hold five values, and expects the default 100. The helper always supplies the real count, so it cannot express that. I could give `upper` an optional count parameter, but that would bring back the very argument that I want to take out of the tests, for the sake of a single check. The direct call stays, and its comment says why it bypasses the fixture.

A smaller alternative is to store the count and write `f.count` in each call. That removes the stale literal, but it leaves the long argument list and the hand-written last index in place. Another is a helper that checks both ends at once. It does not fit the present checks well: some compare exactly with `EXPECT_EQ` and others use `EXPECT_DOUBLE_EQ`, and a combined helper would have to loosen the exact ones or take a flag. Returning plain doubles leaves each assertion as strict as it is and reports a failure at the line of the test.

The order of the members matters. The constructor should initialise `count` from the first series and then build `lines` from `count`, and members are initialised in declaration order, whatever the initializer list says. So `count` has to be declared before `lines`; otherwise the arrays would be sized with an indeterminate value. A short comment at the declaration guards against a later reordering. I also make `count` const, since the arrays never change their length after construction.

The expected values, the entries and the `kind3` copy in EmptyRangesUseTheKindDefaults stay as they are, and so does the table of clamping cases with its labels. What a reader will notice is that a failing check prints a shorter expression, such as `f.lower(kdj)`, in place of the full library call. That loses little, since the fixture and the entry are set up just above.

No new test is needed, because the existing checks exercise the forwarding well. A swap of `upper` and `lower` would fail on the KDJ case with negative values, where the ends are -9.9 and -20.2. Swapped bounds would fail in RangeClamping, where 0..100 expects 500 * 1.01. A wrong last index in the overload without bounds would fail on the VOL case if it left out bar 2, because the 200 sits there.

@@ -217,11 +217,27 @@
   // The first series sets the bar count. The others must not be longer, because they are copied
   // into arrays of exactly that length.
   explicit RangeFixture(std::vector<std::vector<double>> values)
-      : lines(static_cast<int32_t>(values[0].size()), X) {
+      : count(static_cast<int32_t>(values[0].size())), lines(count, X) {
     for (size_t k = 0; k < values.size(); ++k) {
       std::copy(values[k].begin(), values[k].end(), lines.get()[k]);
     }
   }
+
+  // The ends of the value range over the bars from..to. The bounds are passed on unchanged, so a
+  // test can also give bounds outside the series. The bar count is always the fixture's own.
+  double upper(const tagVexoCalcFormula* entry, int32_t from, int32_t to) {
+    return vexoCalc_CalcMaxdata(entry, count, lines.get(), from, to);
+  }
+  double lower(const tagVexoCalcFormula* entry, int32_t from, int32_t to) {
+    return vexoCalc_CalcMindata(entry, count, lines.get(), from, to);
+  }
+
+  // The same over all bars of the fixture.
+  double upper(const tagVexoCalcFormula* entry) { return upper(entry, 0, count - 1); }
+  double lower(const tagVexoCalcFormula* entry) { return lower(entry, 0, count - 1); }
+
+  // Declared before `lines`, because the constructor sizes the arrays with it.
+  const int32_t count;
   Lines lines;
 };
 
@@ -231,14 +247,14 @@
   const tagVexoCalcFormula* ma = vexoCalc_GetFormula(u"MA");
   // Without a valid value the upper end falls back to 100 for kind 2 and to 1 for kind 0, and the
   // lower end to 0 for both.
-  EXPECT_EQ(vexoCalc_CalcMaxdata(kdj, 3, f.lines.get(), 0, 2), 100);
-  EXPECT_EQ(vexoCalc_CalcMindata(kdj, 3, f.lines.get(), 0, 2), 0);
-  EXPECT_EQ(vexoCalc_CalcMaxdata(ma, 3, f.lines.get(), 0, 2), 1);
-  EXPECT_EQ(vexoCalc_CalcMindata(ma, 3, f.lines.get(), 0, 2), 0);
+  EXPECT_EQ(f.upper(kdj), 100);
+  EXPECT_EQ(f.lower(kdj), 0);
+  EXPECT_EQ(f.upper(ma), 1);
+  EXPECT_EQ(f.lower(ma), 0);
   // Kind 3 occurs in no table entry, so a changed copy is needed to reach its default.
   tagVexoCalcFormula kind3 = *ma;
   kind3.range_kind = 3;
-  EXPECT_EQ(vexoCalc_CalcMaxdata(&kind3, 3, f.lines.get(), 0, 2), 100);
+  EXPECT_EQ(f.upper(&kind3), 100);
 }
 
 TEST(CalcFormulaRange, ExtremesWithMargin) {
@@ -249,16 +265,16 @@
     // The largest value over the three lines is 200, widened by 1 % to 202. Invalid elements have
     // to be skipped: as a number the invalid value is hugely negative and would win as the
     // minimum.
-    EXPECT_DOUBLE_EQ(vexoCalc_CalcMaxdata(vol, 3, f.lines.get(), 0, 2), 202);
-    EXPECT_EQ(vexoCalc_CalcMindata(vol, 3, f.lines.get(), 0, 2), 0);  // kind 1 starts at 0
-    EXPECT_DOUBLE_EQ(vexoCalc_CalcMindata(kdj, 3, f.lines.get(), 0, 2), 110 * 0.99);
+    EXPECT_DOUBLE_EQ(f.upper(vol), 202);
+    EXPECT_EQ(f.lower(vol), 0);  // kind 1 starts at 0
+    EXPECT_DOUBLE_EQ(f.lower(kdj), 110 * 0.99);
   }
   {
     RangeFixture f({{-10, -20, -15}, {X, X, X}, {X, X, X}});
     // The margin has to move outward for negative values too, so the factors swap: the maximum -10
     // is multiplied by 0.99 and the minimum -20 by 1.01.
-    EXPECT_DOUBLE_EQ(vexoCalc_CalcMaxdata(kdj, 3, f.lines.get(), 0, 2), -9.9);
-    EXPECT_DOUBLE_EQ(vexoCalc_CalcMindata(kdj, 3, f.lines.get(), 0, 2), -20.2);
+    EXPECT_DOUBLE_EQ(f.upper(kdj), -9.9);
+    EXPECT_DOUBLE_EQ(f.lower(kdj), -20.2);
   }
 }
 
@@ -286,10 +302,11 @@
       {"largest from is empty", INT32_MAX, INT32_MAX, 100},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(vexoCalc_CalcMaxdata(kdj, 5, f.lines.get(), c.from, c.to), c.max) << c.label;
-  }
-  EXPECT_EQ(vexoCalc_CalcMindata(kdj, 5, f.lines.get(), 7, 9), 0);
-  // A bar count of 0 also gives the default, even though the arrays hold values.
+    EXPECT_DOUBLE_EQ(f.upper(kdj, c.from, c.to), c.max) << c.label;
+  }
+  EXPECT_EQ(f.lower(kdj, 7, 9), 0);
+  // A bar count of 0 also gives the default, even though the arrays hold values. The fixture
+  // always passes its own count, so this check calls the library directly.
   EXPECT_EQ(vexoCalc_CalcMaxdata(kdj, 0, f.lines.get(), 0, 3), 100);
 }
 
